Several qelctl tests that pass --json look only for a fragment of the output. A wrong command name, printer, ok flag or exitCode in the object would go unnoticed there, as would a second line of output. Scripts read those shared fields first, so they matter most. Each --json run in this test program should be held to one complete line that starts with the shared fields and agrees with the process's exit code. Please cover the message commands when they succeed and when no instance serves the printer, and the refused requests in JSON too.

The tests around qelctl's JSON output are uneven. The check for a printer without an instance compares the text around ok, exitCode and error exactly, but other tests ask only whether a fragment occurs somewhere in stdout. A fragment proves that one field was printed. It says nothing about which command or printer the object names, whether ok is right, or whether the exitCode inside the object is the code the process returned.

The alerts run that asks for one packet and gets none shows the gap well. It checks that the process exits with 4 and that the output contains "received":0 and an empty packets list. Suppose qelctl printed an object with "ok":true,"exitCode":0 in front of those fields while the process itself returned 4. Both present checks pass, although a script that trusts the object would take the run for a success.

The retrieve run for blob is weaker still, because it does not look at the exit code at all. It checks requested, answer, retrieved and hex, and those stay right even if the command field says something else or a second line follows the object. The info test and the sendfile query have the same shape: they compare command-specific fields and leave the shared ones alone.

I want one check that every one of these tests can use, so that the rule is written down once. IsJsonAnswer takes the result, the command word and the printer name, and builds the start that the object must have: command, printer, ok, exitCode, in that order. It returns a testing::AssertionResult, so a failure prints the expected start or the broken ending together with the usual Describe text, and the callers stay one line long.

The helper derives ok and exitCode from result.exitCode instead of taking an expected code as a parameter. That makes it a consistency check between the object and the process, which is what a fragment cannot give. The expected code itself remains a separate EXPECT_EQ at the call, next to the command it belongs to. For the sendfile query I add only the consistency check, because the present test states no exit code there and its subject is whether the sender is running.

With the alerts example, exit code 4 makes the helper expect "ok":false,"exitCode":4 directly after the printer name. An object that claims "ok":true,"exitCode":0 now fails at its start, while the correct one passes and goes on to the check on received and packets. For blob, a correct object followed by a second line passes today, since the fragment is still found. Under the helper it fails, because the first newline is then no longer the last character of the output.

One detail of the comparison needs care. If the start ended at the digit of exitCode, an object saying 12 would match a process that returned 1. The helper therefore also looks at the character after the start and accepts only a comma or a closing brace. Indexing the string at its own size yields a null character, so an output that stops right there is rejected without a separate length check. The later test of the last two characters is safe as well, because by then the output is known to be at least as long as the start.

I considered parsing the JSON properly, but that needs either a new library or a small parser in a test file, and the tests already treat the text as exact by comparing fragments with their order and spacing. I also considered replacing each fragment with a full expected line. That would pin fields these tests do not care about, and for commands whose complete object appears in no check I would be guessing at its contents.

Apart from ping, the refused requests are checked in words only. Their table already sets the simulated failure, runs the command and clears the setting, so the JSON form can run a second time while the setting still holds. I expect exit code 1, the shared start, an error field and the same text that stderr must contain. The no-instance check is the precedent for the error text, because its object carries the reason in the error field directly after exitCode. The comment about clearing the setting has to change, since there are now two runs before the clear.

Running a refused command twice is probably harmless. Each row makes one library call fail and the instance answers with a failure; the second request reaches the same failing call. The log check waits for a line to be present and does not count lines, so a second identical line does not disturb it. The enum row fails twice while enum_mask is 0, and the setting goes away only afterwards.

For the successful side I add one table of message commands, pairing the arguments with the command word the object should name. The pairing matters for entries such as status --nowait, enddoc --handle 5 and sendfile --query, where the word is shorter than the arguments. A test on the shared instance runs them in order and expects exit code 0 and the common start. It does not name the fields after the start, because I only want to rely on what all commands share.

The order of that table is deliberate. enum comes before open and startdoc, and enddoc follows startdoc so that no document stays open. The end of document is queued rather than done at once, so the test waits up to 5000 ms for TovEndDoc before it finishes. I place it after the other tests of the shared instance, so that a packet or call it provokes cannot turn up in the middle of one of them.

The same table serves the case without an instance. The printer whose published window is 0 already gets an exact comparison for enum, and the reason should not depend on which message command was asked. Those invocations are independent of one another and none reaches an instance, so RunQelctlAll can run them side by side and return the results in the order of the table. Each must exit with 5 and name the printer and "(QelApp32Hwnd is 0)" in its error, with the quotes around the printer name escaped.

The tests should thus pin down three things: the fixed start, its agreement with the real exit code, and the single line. Every existing fragment check stays, since it covers the command's own fields, which the helper deliberately ignores. The helper compares the printer name unescaped, which suits the generated names used here; a name containing a quote would need escaping first. No production behaviour changes, and the cost is a number of extra short qelctl runs.

@@ -19,6 +19,52 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Whether a --json run printed one whole object on one line, starting with the fields that every
+// command shares. The object must agree with the process: exitCode is the code it returned, and
+// ok is true exactly when that code is 0. The command's own fields are left to the caller.
+::testing::AssertionResult IsJsonAnswer(const QelctlResult &result, const std::string &command,
+                                        const std::string &printer)
+{
+    const std::string &out = result.out;
+    const std::string start = "{\"command\":\"" + command + "\",\"printer\":\"" + printer +
+                              "\",\"ok\":" + (result.exitCode == 0 ? "true" : "false") +
+                              ",\"exitCode\":" + std::to_string(result.exitCode);
+    if (out.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "stdout does not start with " << start << "\n" << Describe(result);
+    // The number must end here, or an exitCode of 12 would pass for 1.
+    const char after = out[start.size()];
+    if (after != ',' && after != '}')
+        return ::testing::AssertionFailure() << "exitCode goes on after " << start << "\n" << Describe(result);
+    if (out.compare(out.size() - 2, 2, "}\n") != 0 || out.find('\n') != out.size() - 1)
+        return ::testing::AssertionFailure() << "stdout is not one object on one line\n" << Describe(result);
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of a command that sends the instance a message, and the command word that its
+// JSON object must name.
+struct JsonCommand {
+    const char *arguments;
+    const char *command;
+};
+
+// In an order that a running instance can serve: enum before the commands that use the printer
+// handle, and enddoc after startdoc.
+const JsonCommand kMessageCommands[] = {
+    {"noop", "noop"},
+    {"ping", "ping"},
+    {"enum", "enum"},
+    {"status", "status"},
+    {"status --nowait", "status"},
+    {"open", "open"},
+    {"close", "close"},
+    {"capture-alerts", "capture-alerts"},
+    {"startdoc", "startdoc"},
+    {"enddoc --handle 5", "enddoc"},
+    {"deviceid", "deviceid"},
+    {"read", "read"},
+    {"sendfile --query", "sendfile"},
+};
 
 // Takes one message out of the inbound stream; false when it was empty.
 bool TakeInbound(TestInstance &instance)
@@ -164,13 +210,20 @@
         {"enum_mask", "0", "enum", "enum failed", "QELAPP32: TovEnumSpecificPort or TovEnumByUNC failed (0h)\n"},
     };
     for (const FailureCase &row : cases) {
-        // The setting is cleared right after the command, whatever the result, so it cannot make a
-        // later row or test fail.
+        // The command runs once in words and once with --json. The setting is cleared right after
+        // the two runs, whatever their results, so it cannot make a later row or test fail.
         instance_->Sim().Set(row.simKey, row.simValue);
         const QelctlResult result = Run(row.command);
+        const QelctlResult json = Run(std::string(row.command) + " --json");
         instance_->Sim().Clear(row.simKey);
         EXPECT_EQ(1u, result.exitCode) << row.command << "\n" << Describe(result);
         EXPECT_TRUE(Contains(result.err, row.stderrPart)) << row.command << "\n" << Describe(result);
+        // The object carries the same error text; its command is the first word of the row.
+        const std::string command = row.command;
+        EXPECT_EQ(1u, json.exitCode) << row.command << "\n" << Describe(json);
+        EXPECT_TRUE(IsJsonAnswer(json, command.substr(0, command.find(' ')), instance_->PrinterName()));
+        EXPECT_TRUE(Contains(json.out, "\"error\":\"")) << row.command << "\n" << Describe(json);
+        EXPECT_TRUE(Contains(json.out, row.stderrPart)) << row.command << "\n" << Describe(json);
         // Each logged failure gives the library's error in hex followed by h: 0x57 appears as 57h.
         EXPECT_TRUE(instance_->Process().WaitForLogLine(row.logLine, 5000)) << row.logLine;
     }
@@ -293,6 +346,7 @@
     // reports 0 received and an empty list.
     const QelctlResult shortOfCount = Run("alerts --count 1 --timeout 300 --json");
     EXPECT_EQ(4u, shortOfCount.exitCode) << Describe(shortOfCount);
+    EXPECT_TRUE(IsJsonAnswer(shortOfCount, "alerts", instance_->PrinterName()));
     EXPECT_TRUE(Contains(shortOfCount.out, "\"received\":0,\"packets\":[]}")) << Describe(shortOfCount);
 }
 
@@ -310,6 +364,7 @@
     EXPECT_EQ(0u, result.exitCode) << Describe(result);
     EXPECT_TRUE(Contains(result.out, "\"kind\":\"status\",\"bytes\":\"a5 00 05 00 ff 40 00 00\"")) << Describe(result);
     EXPECT_TRUE(Contains(result.out, "\"statusBits\":[8]")) << Describe(result);
+    EXPECT_TRUE(IsJsonAnswer(result, "alerts", instance_->PrinterName()));
 }
 
 TEST_F(QelctlCommands, StoreAndRetrieveGoThroughTheRegistryMailbox)
@@ -335,6 +390,8 @@
     // Asking for 512 bytes of the three-byte blob retrieves 3, so the requested size is an upper
     // bound.
     const QelctlResult blob = Run("retrieve blob 512 --json");
+    EXPECT_EQ(0u, blob.exitCode) << Describe(blob);
+    EXPECT_TRUE(IsJsonAnswer(blob, "retrieve", instance_->PrinterName()));
     EXPECT_TRUE(Contains(blob.out, "\"requested\":512,\"answer\":1,\"retrieved\":3,\"hex\":\"01 02 ff\""))
         << Describe(blob);
 
@@ -407,6 +464,8 @@
     // appears as null.
     std::snprintf(expected, sizeof(expected), "\"port\":\"USB001\",\"hwnd\":%lu,\"appId\":1,\"nonBidiMode\":null,",
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(instance_->Window())));
+    EXPECT_EQ(0u, json.exitCode) << Describe(json);
+    EXPECT_TRUE(IsJsonAnswer(json, "info", instance_->PrinterName()));
     EXPECT_TRUE(Contains(json.out, expected)) << Describe(json);
     EXPECT_TRUE(Contains(json.out, "\"running\":true,\"processId\":" +
                                        std::to_string(instance_->Process().ProcessId()) + ",\"answers\":true}"))
@@ -418,6 +477,18 @@
     const QelctlResult result = Run("wait-ready --timeout 2000");
     EXPECT_EQ(0u, result.exitCode) << Describe(result);
     EXPECT_TRUE(Contains(result.out, "ready: the instance answers")) << Describe(result);
+}
+
+// Last on the shared instance, so that nothing it sets off turns up in the middle of another test.
+TEST_F(QelctlCommands, JsonOfEachMessageCommandStartsWithTheSharedFields)
+{
+    for (const JsonCommand &row : kMessageCommands) {
+        const QelctlResult result = Run(std::string(row.arguments) + " --json");
+        EXPECT_EQ(0u, result.exitCode) << row.arguments << "\n" << Describe(result);
+        EXPECT_TRUE(IsJsonAnswer(result, row.command, instance_->PrinterName())) << row.arguments;
+    }
+    // enddoc is only queued; the document has ended once the library was called.
+    EXPECT_TRUE(WaitForCall(instance_->Sim(), "TovEndDoc", 1, 5000));
 }
 
 TEST(Qelctl, HelpExistsForEveryCommand)
@@ -482,6 +553,18 @@
                   "\",\"ok\":false,\"exitCode\":5,\"error\":\"no instance serves printer \\\"" + zero.Name() +
                   "\\\" (QelApp32Hwnd is 0)\"}\n",
               json.out);
+    // The other message commands give the same exit code and reason under their own names.
+    std::vector<std::string> arguments;
+    for (const JsonCommand &row : kMessageCommands)
+        arguments.push_back(Quote(zero.Name()) + " " + row.arguments + " --json");
+    const std::vector<QelctlResult> results = RunQelctlAll(arguments);
+    const std::string error =
+        "\"error\":\"no instance serves printer \\\"" + zero.Name() + "\\\" (QelApp32Hwnd is 0)\"";
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(5u, results[i].exitCode) << arguments[i] << "\n" << Describe(results[i]);
+        EXPECT_TRUE(IsJsonAnswer(results[i], kMessageCommands[i].command, zero.Name())) << arguments[i];
+        EXPECT_TRUE(Contains(results[i].out, error)) << arguments[i] << "\n" << Describe(results[i]);
+    }
     const QelctlResult info = RunQelctl(Quote(zero.Name()) + " info");
     EXPECT_EQ(5u, info.exitCode);
     // info prints the published value, 0 here, in hex and decimal, but still exits with 5.
@@ -611,6 +694,7 @@
     EXPECT_TRUE(Contains(slow.err, "the file sender still runs after")) << Describe(slow);
     const QelctlResult query = RunQelctl(Quote(instance.PrinterName()) + " sendfile --query --json");
     EXPECT_TRUE(Contains(query.out, "\"running\":true}")) << Describe(query);
+    EXPECT_TRUE(IsJsonAnswer(query, "sendfile", instance.PrinterName()));
     // While that sender runs, a second sendfile is refused with 1.
     const QelctlResult busy = RunQelctl(Quote(instance.PrinterName()) + " sendfile " + fileName);
     EXPECT_EQ(1u, busy.exitCode) << Describe(busy);
